The project job record has six extra texts and twelve monthly service texts, each group lying side by side with fields of equal size. The layout test pins just the first of each group, so two neighbours could change places and every check would still pass. The company option cases set the control numbers of extra fields 1 and 3 only, and no job is written with all eighteen texts filled. Please have the job tests cover every one of these fields: its place in the record, its text read back at full length, and the control number that shows each extra field.

The layout test is meant to catch a change in the job record, and its comment explains how: a field that is inserted, removed or resized shifts the index or offset of the fields after it. That holds for those three kinds of change, but not for two neighbours of the same size that change places. Such an exchange leaves the field count, the record length and the position of every other field as they are.

The job record has two groups where this matters. ExtraInfo1 to ExtraInfo6 take 21 bytes each, and the monthly texts from JanServices to DesServices take 41 bytes each. The table of cases names only ExtraInfo1 at index 60 and JanServices at index 72. The other five extra texts and the other eleven months are unpinned, although a mistake in their order would show one month's service text under another in existing data.

Take an exchange of ExtraInfo2 and ExtraInfo3 as an example. Under the present cases ExtraInfo1 still answers 60 and 583, JanServices still answers 72 and 747, and the length is still 1416, so the test passes. With ExtraInfo2 listed at index 61 and offset 604, the lookup by name answers 62 and the test fails on that field. The offset check for index 61 still gives 604, because both fields are 21 bytes long, so it is the index check that catches the exchange.

I put the missing fields into the existing table as literal rows. A loop that computes 583 plus 21 times the position would be shorter, but the table already has the form that the two checks read, and a literal row can be compared with the record directly. The numbers follow from the sizes: the extra texts run from 583 to 688 in steps of 21, and the months run from 747 to 1198 in steps of 41.

I also list the field that follows each group. EventOptions at index 66 and offset 709 shows that ExtraInfo6 ends where it should, and MachineItemUsePercent at index 84 and offset 1239 does the same for DesServices. If the last text of a group is resized, the failure then appears right behind it and not only at some field further on. The comment above the test needs a sentence on why these groups are listed in full, since it speaks of spot points.

The layout alone does not prove that a value written through a member of PJJobObject ends up in the field of that name. For that I want a job with all eighteen texts filled, written through the members and read back by a second table through FieldByNameZv. Writing and reading by the same route would hide a member bound to the wrong field, because the same mistake would be made twice. Using both routes makes such a mistake visible as a wrong text under a field name.

The texts should be as long as the fields allow. The engine's field counts one character less than its byte size for text types that keep a terminator, so an extra text takes 20 characters and a monthly text takes 40. Each field gets a letter of its own: capitals from A for the extra texts and small letters from a for the months. If one text ran into the next field, or two were exchanged, the comparison would show which letter stands where. ExtraInfo2 must therefore read back as twenty times B, and FebServices as forty times b.

The extra fields are visible only when the company uses them, so the new test sets 17504 to 17510 to 1 before it opens the first table. Hidden fields probably store their values just the same, but that is a separate question, and this test should not depend on it. The job is the first one in a fresh installation, so the second table finds it by record id 1 while no index has been chosen.

The company options have the same gap. The present cases set 17505 and 17507 together with the switch 17504, and also 17505 without the switch. No case sets 17506, 17508, 17509 or 17510. If 17506 showed ExtraInfo4 and 17508 showed ExtraInfo2, the case for fields 1 and 3 would still pass, because both numbers are 0 there and both fields are expected to be hidden.

I add one case for each of the fields 2 to 6, with the switch and that field's own number set, and with the other five fields expected to be hidden. One case that turns on several numbers at once would be shorter, but it could not tell which number shows which field. With the numbers 17504 and 17506 set, ExtraInfo2 must be visible and ExtraInfo1, 3, 4, 5 and 6 must not. Field 1 needs no case of its own: once 17507 alone is seen to show ExtraInfo3, the existing case for 1 and 3 leaves 17505 as the number that shows ExtraInfo1.

One more case sets 17504 and nothing else. The comment says that an extra field needs both its own number and the switch, but no case so far sets the switch alone. With the switch alone all six fields must stay hidden. I also extend the comment so that it gives the whole range, 17505 to 17510 for ExtraInfo1 to ExtraInfo6. That order is an inference: 17505 and 17507 are as far apart as the fields they show, so the numbers between and after them probably follow the same sequence.

All of this stays within the tests and asks for no new behaviour from the table class. The existing rows and cases keep their values, so nothing that is checked today is loosened. The short description at the top of the file should mention the new subject as well, so that a reader who looks for the extra and monthly texts knows they are covered here.

@@ -1,5 +1,6 @@
 // The project job table: its record layout, a job written and read back through the table class,
-// and the job-number key (unique, Icelandic order).
+// the extra and monthly texts each kept in a field of its own, and the job-number key (unique,
+// Icelandic order).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 // index or offset of those after it. RecordModified at 94 and Number at 102 leave 8 bytes for the
 // first; the last field, index 109 of 110, starts at 1415 and so fills the one byte left of a
 // 1416-byte record.
+// Two neighbours of one size that change places shift nothing after them, so the six extra texts
+// (21 bytes each) and the twelve monthly ones (41 bytes each) are listed in full, each group with
+// the field that follows it.
 TEST(PjJobLayout, FieldsFollowTheSimpleRecordHeader) {
   EXPECT_EQ(kPJJobLayout.Fields.size(), 110u);
   struct Case {
@@ -28,7 +32,13 @@
   };
   const Case cases[] = {
       {"RecordModified", 5, 94},  {"Number", 6, 102},          {"Name", 7, 115},
-      {"JobType", 28, 356},       {"ExtraInfo1", 60, 583},     {"JanServices", 72, 747},
+      {"JobType", 28, 356},       {"ExtraInfo1", 60, 583},     {"ExtraInfo2", 61, 604},
+      {"ExtraInfo3", 62, 625},    {"ExtraInfo4", 63, 646},     {"ExtraInfo5", 64, 667},
+      {"ExtraInfo6", 65, 688},    {"EventOptions", 66, 709},   {"JanServices", 72, 747},
+      {"FebServices", 73, 788},   {"MarServices", 74, 829},    {"AprServices", 75, 870},
+      {"MaiServices", 76, 911},   {"JunServices", 77, 952},    {"JulServices", 78, 993},
+      {"AguServices", 79, 1034},  {"SepServices", 80, 1075},   {"OktServices", 81, 1116},
+      {"NovServices", 82, 1157},  {"DesServices", 83, 1198},   {"MachineItemUsePercent", 84, 1239},
       {"ZipCode", 108, 1404},     {"DoNotUseEndField", 109, 1415},
   };
   for (const Case& c : cases) {
@@ -97,6 +107,56 @@
   EXPECT_TRUE(o.TimonJobCode->VisibleSystemState());
 }
 
+TEST_F(PjJob, ExtraAndMonthlyTextsStayInTheirOwnFields) {
+  // The company uses all six extra fields: the switch 17504 and the number of each field.
+  for (int32_t n = 17504; n <= 17510; ++n) db_->SetGeCtrlNumber(n, 1);
+  // Every text fills its field and has a letter of its own, so one that runs into its neighbour or
+  // lands in another field is seen.
+  const auto extraText = [](size_t i) { return std::string(20, static_cast<char>('A' + i)); };
+  const auto monthText = [](size_t i) { return std::string(40, static_cast<char>('a' + i)); };
+  {
+    _TTablePJJob t(db_.get());
+    t.Open();
+    t.Insert();
+    PJJobObject& o = t.Obj();
+    o.Number->SetAsString("V-200");
+    o.ExtraInfo1->SetAsString(extraText(0));
+    o.ExtraInfo2->SetAsString(extraText(1));
+    o.ExtraInfo3->SetAsString(extraText(2));
+    o.ExtraInfo4->SetAsString(extraText(3));
+    o.ExtraInfo5->SetAsString(extraText(4));
+    o.ExtraInfo6->SetAsString(extraText(5));
+    o.JanServices->SetAsString(monthText(0));
+    o.FebServices->SetAsString(monthText(1));
+    o.MarServices->SetAsString(monthText(2));
+    o.AprServices->SetAsString(monthText(3));
+    o.MaiServices->SetAsString(monthText(4));
+    o.JunServices->SetAsString(monthText(5));
+    o.JulServices->SetAsString(monthText(6));
+    o.AguServices->SetAsString(monthText(7));
+    o.SepServices->SetAsString(monthText(8));
+    o.OktServices->SetAsString(monthText(9));
+    o.NovServices->SetAsString(monthText(10));
+    o.DesServices->SetAsString(monthText(11));
+    t.Post();
+  }
+  _TTablePJJob t(db_.get());
+  t.Open();
+  ASSERT_TRUE(t.Findkey({Variant(1)}));
+  // Written through the members and read by name, so a member bound to another field shows up.
+  const std::vector<const char*> extras = {"ExtraInfo1", "ExtraInfo2", "ExtraInfo3",
+                                           "ExtraInfo4", "ExtraInfo5", "ExtraInfo6"};
+  const std::vector<const char*> months = {
+      "JanServices", "FebServices", "MarServices", "AprServices", "MaiServices", "JunServices",
+      "JulServices", "AguServices", "SepServices", "OktServices", "NovServices", "DesServices"};
+  for (size_t i = 0; i < extras.size(); ++i) {
+    EXPECT_EQ(t.FieldByNameZv(extras[i])->AsString(), extraText(i)) << extras[i];
+  }
+  for (size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(t.FieldByNameZv(months[i])->AsString(), monthText(i)) << months[i];
+  }
+}
+
 TEST_F(PjJob, JobNumbersAreUniqueAndInIcelandicOrder) {
   _TTablePJJob t(db_.get());
   t.Open();
@@ -132,9 +192,9 @@
     std::vector<const char*> Shown;
     std::vector<const char*> Hidden;
   };
-  // An extra field needs both its own number and the switch 17504: 17505 shows ExtraInfo1 and
-  // 17507 shows ExtraInfo3, but 17505 alone shows nothing. Control number 20 works with the value
-  // 2, where 148 does not.
+  // An extra field needs both its own number and the switch 17504: 17505 to 17510 show ExtraInfo1
+  // to ExtraInfo6 in that order, but neither 17505 alone nor the switch alone shows any. Control
+  // number 20 works with the value 2, where 148 does not.
   const Case cases[] = {
       {"nothing used", {},
        {"Name", "TimonJobCode", "JanServices", "IncidentNumber"},
@@ -147,7 +207,20 @@
       {"requests 2", {{148, 2}}, {}, {"JobRequestRequired"}},
       {"extra fields 1 and 3", {{17504, 1}, {17505, 1}, {17507, 1}},
        {"ExtraInfo1", "ExtraInfo3"}, {"ExtraInfo2", "ExtraInfo4", "ExtraInfo5", "ExtraInfo6"}},
+      // One at a time, so that each number is tied to its own field.
+      {"extra field 2", {{17504, 1}, {17506, 1}},
+       {"ExtraInfo2"}, {"ExtraInfo1", "ExtraInfo3", "ExtraInfo4", "ExtraInfo5", "ExtraInfo6"}},
+      {"extra field 3", {{17504, 1}, {17507, 1}},
+       {"ExtraInfo3"}, {"ExtraInfo1", "ExtraInfo2", "ExtraInfo4", "ExtraInfo5", "ExtraInfo6"}},
+      {"extra field 4", {{17504, 1}, {17508, 1}},
+       {"ExtraInfo4"}, {"ExtraInfo1", "ExtraInfo2", "ExtraInfo3", "ExtraInfo5", "ExtraInfo6"}},
+      {"extra field 5", {{17504, 1}, {17509, 1}},
+       {"ExtraInfo5"}, {"ExtraInfo1", "ExtraInfo2", "ExtraInfo3", "ExtraInfo4", "ExtraInfo6"}},
+      {"extra field 6", {{17504, 1}, {17510, 1}},
+       {"ExtraInfo6"}, {"ExtraInfo1", "ExtraInfo2", "ExtraInfo3", "ExtraInfo4", "ExtraInfo5"}},
       {"extra field without the switch", {{17505, 1}}, {}, {"ExtraInfo1"}},
+      {"switch without an extra field", {{17504, 1}}, {},
+       {"ExtraInfo1", "ExtraInfo2", "ExtraInfo3", "ExtraInfo4", "ExtraInfo5", "ExtraInfo6"}},
   };
   // Each number a case sets must be listed here too, or its value would carry over into the cases
   // after it.
